A micro trace built from a model state loses a program error that came without a message. The empty text is read as "no program error", so unless the shown steps end in an error step or break interface compliance, the failed run is reported as successful. Such a trace should count as an error, with a readable text that names the newest step of the model itself, if there is one, so the reader knows where the run stopped. Traces that already report an error must keep their present text and place. Traces built from plain step lists must keep treating an empty error text as no error.

programErrorOf returns ms.GetMessage() when the state is a program error and an empty string otherwise. Its comment says that an empty text stands for "no program error", because isError() reads errorMessage that way. The two cases therefore collapse when IsProgramError() is true and the message is empty: the flag is dropped and only the empty text reaches the micro trace. What can still reveal the failure is an error step at the end of the shown steps, or a compliance error found while merging.

Callers rely on this verdict. The sequence diagram and its text form ask utrace.isError() before they close with an error, so a textless program error is probably drawn like a run that ended well. I expect such states to be rare, since programError takes a message, but nothing in programErrorOf rules them out, and a silently successful diagram is the worst way to present one.

The obvious fix is to let programErrorOf return a stand-in text whenever the message is empty. I decide against it because programErrorOf sees only the state. It cannot tell whether the built trace already ends in an error step or has failed the compliance check. In those cases a stand-in in errorMessage could displace a more useful text. It could also make getErrorPlace return null, because that function gives a location only when the error step's text is the reported one.

So I leave programErrorOf's result alone and settle the textless case at the end of construction, when the trace and its verdict exist. A local helper, nameTextlessError, returns at once if the state is no program error or if utrace.isError() is already true. Otherwise it builds a text and sets it through the public error(). It needs no new member, and the three constructors that take their steps from a ModelState call it as their last statement. The constructor taking PortStatesMap delegates to the PortStepsMap one, so it is covered as well.

For the text I use MainModelLastStep(), the same step that the diagram writers pass along when they close with an error. The text is "program error without a message", followed by the step's kind name and, when to_net_string() is not empty, that name in parentheses. If the trace holds no step of the model itself, for example because nothing was recorded, the text stops after the first part.

Take a state with IsProgramError() true, an empty message and one recorded OnEvent step for p.e. Today errorMessage is empty, the last step is no error, and isError() is false. With the helper, isError() is true and the text reads like "program error without a message after OnEvent (p.e)", the exact names being whatever getStepKindName() and to_net_string() return. If the message is "boom" instead, programErrorOf returns "boom", isError() is already true when the helper runs, and nothing changes.

Two consequences deserve attention. getErrorPlace still returns null for the new text, because the helper acts only when the last step is not an error step; I extend the comment there to say so. Also, the lanechart program supplies its own error text only when the trace reports no error, so for a textless program error the new text now takes precedence. That seems right, since the state itself has failed. The constructors taking a StepList have no state to ask, and their callers pass an empty string to mean "no error", so they stay out of this.

A test should build a state flagged as a program error with an empty message and expect isError() to be true, the text to start with "program error without a message", and getErrorPlace() to be null. A second case with no recorded steps should pin the bare text. A third should let the steps end in an error step with a location and check that text and place are those of that step. The two port-merging constructors that call the helper need one such case each, because each of them makes the call itself.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// An empty text stands for "no program error", which is how isError() reads errorMessage.
+// The text of the state's program error: empty when there is none, but also when the error came
+// without a message, which nameTextlessError() settles once the trace is built.
 std::string programErrorOf(const ModelState& ms) {
   return ms.IsProgramError() ? ms.GetMessage() : std::string();
+}
+
+// Gives a program error that came without a message a text of its own: isError() reads an empty
+// errorMessage as "no program error", so the failed run would otherwise pass for a good one.
+// A trace that is an error already keeps its verdict, since its error step or the compliance
+// check says more than the text made here. Reads the finished trace, so a constructor calls it
+// last.
+void nameTextlessError(MicroTrace& utrace, const ModelState& ms) {
+  if (!ms.IsProgramError() || utrace.isError()) {
+    return;
+  }
+  std::string text = "program error without a message";
+  // Null when nothing was recorded, or port steps alone: then the text names no step.
+  const MicroStep* last = utrace.MainModelLastStep();
+  if (last != nullptr) {
+    text += " after " + last->getStepKindName();
+    const std::string event = last->to_net_string();
+    if (!event.empty()) text += " (" + event + ")";
+  }
+  utrace.error(text);
 }
 
 PortStepViews viewsOf(const PortStepsMap& portSteps) {
@@ -43,7 +64,9 @@
     : heldTrace(ms.programTrace),
       trace(unconstrained(heldTrace.steps())),
       mainModel(ms.GetModel()),
-      errorMessage(programErrorOf(ms)) {}
+      errorMessage(programErrorOf(ms)) {
+  nameTextlessError(*this, ms);
+}
 
 MicroTrace::MicroTrace(const ModelState& ms, const PortStatesMap& portStates)
     : MicroTrace(ms, portSteps(portStates)) {}
@@ -55,6 +78,7 @@
       mainModel(ms.GetModel()),
       errorMessage(programErrorOf(ms)) {
   setViolatingStep();
+  nameTextlessError(*this, ms);
 }
 
 // The ports' lists are kept by their newest steps, the views handed to the merge.
@@ -65,6 +89,7 @@
       mainModel(ms.GetModel()),
       errorMessage(programErrorOf(ms)) {
   setViolatingStep();
+  nameTextlessError(*this, ms);
 }
 
 // The view is taken from the member heldSteps, since the parameter has already been moved from.
@@ -144,7 +169,8 @@
 }
 
 // An error of the caller, of the deadlock rule or of the compliance check has a text of its own
-// and no place.
+// and no place. Neither has a program error named by nameTextlessError(): it gets its text only
+// when the last step is no error step.
 const ozm::Location* MicroTrace::getErrorPlace() const {
   if (trace.empty() || !trace.back().isError()) {
     return nullptr;
